When a text has no room for the primes its slices gain, `ReorientInPlace` is documented to move it into a string of the exact size. Today that string is sized before the `''` pairs are deleted. A text full of `M'` moves therefore grows for primes that cancel at once, and it keeps that unused room afterwards. The new string should be sized for the finished result, after pairs are gone. The resulting characters must not change, and a text whose own room holds the added primes must still be turned without a new allocation.

`ReorientInPlace` first counts the primes that the turn adds and stores the count in `primes`. It also records in `makesPair` whether the renamed text will contain `''`. If the capacity is below `length + primes`, it reserves exactly that many bytes in `grown`, appends the old text and moves the new string into `text`. The renaming then happens in that buffer, and `CancelApostrophePairs` only runs at the very end.

The header promises something stricter: without enough room for the gained primes, the text goes into a string of the exact size. `length + primes` is the size of an intermediate form, not of the result. The two agree only when no pair arises. As soon as a gained prime meets an apostrophe that is already there, the reservation is too large, and deleting pairs from a string does not normally give capacity back.

This is not a rare input, because inverse slice moves are ordinary. Take `M'` repeated 20 times under `Turn::By90`, in a string whose capacity equals its length of 40. The present code counts 20 primes and reserves 60 bytes. It writes `S''` 20 times and then shrinks the text to 20 letters `S`. The caller ends up with 20 characters in a buffer of at least 60 bytes, although the result is half as long as the input.

The cause is the order of the steps: the size is fixed before the pairs are resolved. So I need the final length before I allocate. That length follows from one forward scan. A gained prime behaves like the first apostrophe of the run behind its letter, and each run leaves one apostrophe if its count is odd and none if it is even. One waiting bit, the same idea as `pending` in `CancelPairsStep`, is enough to count this.

Calling `shrink_to_fit` after the cancellation would be the shortest remedy, but it is a non-binding request. It would also still allocate the oversized buffer first and then probably allocate again. Sizing the new string correctly from the start avoids both problems.

Once the string has its final size, the loop that writes from the back no longer fits, because it needs space for primes that are about to vanish. The source and the destination are separate buffers on this path, though, so nothing forces me to go backwards. I can go forwards, pass each renamed byte through `CancelPairsStep`, and set `pending` when the letter gains a prime. After any byte other than an apostrophe the step leaves `pending` at 0, so setting it there makes the gained prime wait exactly like one that was read. Renaming and cancelling then happen in one pass, and this path can return without calling `CancelApostrophePairs`.

There is one trap in an exactly sized buffer. `CancelPairsStep` always writes at `out`, even when it does not keep the byte, and `FlushPendingApostrophe` does the same. While another ordinary byte is still to come, that write lands inside the result. In a trailing run of apostrophes it can land on the string's terminator, which must not be changed. So the stepping loop stops after the last byte that is not an apostrophe, and the trailing run is settled by parity, with a single write only if an apostrophe survives.

For a long text that ends in `M'''`, the loop writes `S` for the last letter and leaves `pending` at 1. Three apostrophes remain, the sum is 4, and nothing more is written. The length scan agrees: it counts 1 for the letter, the waiting bit goes 1, 0, 1, 0, and nothing is added at the end. With the 20 copies of `M'`, the scan gives 20, so the new string is created with 20 characters instead of a reservation of 60.

The extra scan is only needed when `makesPair` is set. Otherwise the result really is `length + primes` long, and that number is already known, so I use it directly. The capacity test also no longer needs its `primes > 0` part: a string's capacity is never below its length, so the comparison can only succeed when primes are added.

A text with enough room keeps the present path: it is resized, renamed from the back and then cleaned of pairs, all in its own buffer. I considered also staying in place when only the finished result would fit. That does not work with a single pass in either direction, because a text can shrink in one part and grow in another, and bytes would be overwritten before they are read. The header draws the line at room for the gained primes, so I keep it there. `ReorientSequence` goes through `ReorientInPlace` on its copy, so it benefits without a change of its own.

There is a cost to accept. `calc/Listing.cpp` turns a text by `Turn::By90` in place, and the surplus room could have served a later turn that adds primes again. With an exact buffer such a turn may need a new allocation. I think the documented behaviour should win, since a caller who wants spare room can reserve it and the in-place path will use it. The comment above the function also has to say that the backward pass now applies only to a text with enough room, and I include `<cstddef>` because the new helpers use `std::size_t` in their signatures.

Tests should compare the characters for long texts without spare room: `M'` repeated, `M` and `M'` mixed, and texts that begin or end with runs of two and three apostrophes, under all three turns. One check should compare the capacity after turning the 20 copies of `M'` with that of a fresh string of 20 characters, which avoids hard-coding a library's rounding. Another should reserve enough room beforehand and confirm that `data()` stays the same. It is also worth checking that `c_str()` ends where `size()` says, since that pins down the terminator case.

@@ -1,5 +1,6 @@
 #include "calc/Reorientation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/Apostrophes.h"
@@ -60,6 +61,41 @@
   return kTurnTables[static_cast<std::size_t>(turn) - 1];
 }
 
+// How long `text` is once it is renamed by `table` and every "''" is deleted.
+// A gained prime is the first apostrophe of the run behind its letter, and a
+// run leaves one apostrophe when it is odd; `pending` is 1 while it is.
+std::size_t TurnedLength(std::string_view text, const TurnTable& table) {
+  std::size_t turnedLength = 0;
+  std::size_t pending = 0;
+  for (const char c : text) {
+    const std::size_t isOther = c != '\'';
+    turnedLength += isOther + (pending & isOther);
+    pending = ((pending ^ 1) & (isOther ^ 1)) | table.primed[static_cast<unsigned char>(c)];
+  }
+  return turnedLength + pending;
+}
+
+// `text` renamed by `table` with every "''" deleted, in a new string of
+// `turnedLength` bytes, which must be what TurnedLength tells.
+std::string TurnedCopy(std::string_view text, const TurnTable& table, std::size_t turnedLength) {
+  std::string turned(turnedLength, '\0');
+  char* out = turned.data();
+  std::size_t pending = 0;
+  // CancelPairsStep writes at `out` even what it does not keep. Before the
+  // last byte that is no apostrophe, that place is inside the result; behind
+  // it, it may be the string's terminator, so the last run is only counted.
+  const std::size_t lastRun = text.find_last_not_of('\'') + 1;
+  for (const char c : text.substr(0, lastRun)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out = CancelPairsStep(out, table.renamed[byte], pending);
+    // Nothing waits right behind a letter, so its gained prime can.
+    pending |= table.primed[byte];
+  }
+  pending = (pending + text.size() - lastRun) & 1;
+  if (pending != 0) *out = '\'';
+  return turned;
+}
+
 }  // namespace
 
 std::string ReorientSequence(std::string_view text, Turn turn) {
@@ -68,10 +104,12 @@
   return copy;
 }
 
-// Renamed from the back, so a letter's added prime never overwrites a byte
-// still to be read. Which bytes gain a prime is random in real input, so the
-// loop does not branch on it: a prime is always written after the letter's
-// place and kept only when the letter gains one.
+// A text whose room holds the added primes is renamed from the back, so a
+// letter's added prime never overwrites a byte still to be read; any other
+// text is written from the front into a string of the result's size. Which
+// bytes gain a prime is random in real input, so the loop from the back does
+// not branch on it: a prime is always written after the letter's place and
+// kept only when the letter gains one.
 void ReorientInPlace(std::string& text, Turn turn) {
   const TurnTable& table = TableFor(turn);
   const std::size_t length = text.size();
@@ -79,7 +117,8 @@
   // moves no apostrophe, so a pair is one already there or an added prime
   // followed by an apostrophe. Told from the text before it is written, this
   // spares reading the renamed bytes back at once, which would wait for
-  // every one of their stores.
+  // every one of their stores. It also tells whether the added primes alone
+  // give the length of the result.
   std::size_t primes = 0;
   unsigned makesPair = 0;
   const auto isPrimed = [&table](char c) {
@@ -91,13 +130,14 @@
     makesPair |= (primed | unsigned{text[i] == '\''}) & unsigned{text[i + 1] == '\''};
   }
   if (length > 0) primes += isPrimed(text[length - 1]);
-  if (primes > 0 && text.capacity() < length + primes) {
-    // Growing in place would double the room; a long text is better copied
-    // once into a string of the size it needs.
-    std::string grown;
-    grown.reserve(length + primes);
-    grown.append(text);
-    text = std::move(grown);
+  if (text.capacity() < length + primes) {
+    // Growing in place would double the room; a long text is better written
+    // once into a string of the size it needs. Primes that cancel against an
+    // apostrophe already there need none.
+    const std::size_t turnedLength =
+        makesPair != 0 ? TurnedLength(text, table) : length + primes;
+    text = TurnedCopy(text, table, turnedLength);
+    return;
   }
   text.resize(length + primes);
   char* const data = text.data();
